In the main window's command table, several families of rows repeat the same fixed columns by hand. The twelve alignment and spacing buttons differ only in name and command code, and the window commands repeat their own name as the handler. The rotate and flip rows, the browser buttons and the rows with neither menu nor bar repeat their constant columns too. The DISAlignEspac name is also written out again in the tagIsMessage check. Please state each family's fixed columns once, so that a row shows just what sets it apart. Row order and every field value must stay as they are.

Each row of kActions is an ActionEntry with eight columns: name, tag, text, shortcut, menus, bar, handler and icon. For an ordinary command most of those columns carry information. For some families of rows, most of them are constants that are copied from one row to the next, and a reader has to compare the copies to learn that they really are constant.

The twelve disposition buttons are the clearest case. From hnDABS to hnDEBD, each row has an empty text, an empty shortcut, menus 0, bar None, handler DISAlignEspac and an empty icon. Only the name and the command code change, so six of the eight columns are noise. A typo in one handler string would compile without complaint, and it would leave that button without the shared handler.

The same typo would also change the answer of tagIsMessage, because that function recognises these buttons by comparing the handler with its own literal "DISAlignEspac". If a row and that literal disagreed, the command code of the button would be taken for a message number. ActionRegistry relies on tagIsMessage when it collects actions, so the button would probably receive the caption or hint of an unrelated message. The handler name therefore belongs in one constant that both the rows and the check use.

The five window commands have a different kind of repetition. Their tag is -1, their menu is W, their bar is None, and their handler is the action name without the leading x. The handler can thus be taken from the name instead of being typed a second time. In a constexpr function, name + 1 on a string literal is a valid constant expression, and it points to a properly terminated string with static lifetime.

Three more families remain. The four rows mnTR01 to mnTR04 share menu T, bar Sec and the handler TRxxTraiter. The six hn rows on the Brw bar share an empty text, an empty shortcut and menus 0. Nine further rows, such as mnAF23, hnAF30 and cOPGR, have no shortcut, no menu, no bar and no icon, so only their name, tag, text and handler say anything.

I want one small constexpr function per family, each returning an ActionEntry. ActionEntry is a plain aggregate, so a function can return a braced list, and its result can initialise an element of a constexpr array. The table remains one array, each row keeps its position, and everything is still computed at compile time.

I considered giving ActionEntry default member values and using designated initialisers. That would mean changing the header, and it would still make all twelve disposition rows repeat the handler. A macro would shorten the rows as well, but it would ignore namespace scope for no benefit. Splitting the families into separate arrays and joining them would disturb the table order, which namesOfBar promises to follow.

I do not want to force every row through a function. Rows such as mnTR05 or cbSUPP have their own combination of columns, and the braced form states that combination best. A single function with many default arguments would also be a poor choice, because a reader would have to remember which argument was omitted. Names such as dispositionButton and windowCommand say what the row is.

One detail needs care. The tag function in LanguageTable.h exists so that a check of the delivered table can find each message number that the code uses. That check probably looks for the marker next to a literal number. If a builder wrapped its parameter in tag itself, the literal would no longer stand beside the marker. So the rows keep writing tag(93) or tag(436) themselves, and the builders take a plain int.

For the same reason, the disposition codes must stay bare numbers. They run from 1 to 6 and from 11 to 16, and they are commands, not messages. dispositionButton builds on byNameOnly, because such a button has no menu and no bar either. The shared parameter is therefore called number, which fits both a message number and a command code.

Take hnDECH as an example. Today its row spells out the name, 15, two empty strings, 0, None, "DISAlignEspac" and an empty icon. With the builder, dispositionButton("hnDECH", 15) passes 15, an empty text and the shared handler to byNameOnly, which fills in the empty shortcut, 0, None and the empty icon. The eight values are the same, and tagIsMessage still returns false, because the handler equals the constant.

Take xWindowArrange as a second example. Today it carries -1, "Tout ré&organiser", an empty shortcut, W, None, "WindowArrange" and an empty icon. windowCommand("xWindowArrange", "Tout ré&organiser") gives -1, W and None from the builder, and name + 1 reads "WindowArrange". The handler pointer now points inside the name literal, which makes no difference to code that reads it as a C string. The name itself still begins with x, so isWindowCommand still recognises the row.

Callers should notice nothing. The tests and the manual tool walk over actions() and receive the same rows in the same order with the same contents. Toolbars built from namesOfBar also keep their order, because no row moves. The caption-less rows still have an empty string as their text and not a null pointer, which matters because ActionTable::text passes that field to QString::fromUtf8.

A test should pin down the values that the builders now supply. It should check that the twelve disposition rows carry the codes 1 to 6 and 11 to 16, use DISAlignEspac and make tagIsMessage false. It should also check that each window command has tag -1 and a handler equal to its name without the first character. For the rotate and flip rows, one comparison of menu, bar and handler is enough, and for the browser buttons the list returned for ActionBar::Browser pins both membership and order.

@@ -30,6 +30,49 @@
 constexpr ActionBar None = ActionBar::None, Main = ActionBar::Main, Sec = ActionBar::Secondary,
                     Arm = ActionBar::Armorial, Add = ActionBar::ArmorialAdd,
                     Brw = ActionBar::Browser, Thumb = ActionBar::ThumbnailPopup;
+
+// Builders for the families of rows that share most of their columns. Each takes only what differs
+// from row to row. A message number is marked with tag in the row itself, never in a builder, so
+// that the check of the delivered table still finds it beside its marker.
+
+// The handler shared by the twelve disposition buttons; tagIsMessage recognises them by it.
+constexpr const char* kDispositionHandler = "DISAlignEspac";
+
+// A row with no shortcut, menu, bar or icon, reached by its name. The number is a message number,
+// or a command code for the disposition buttons; text is "" for caption-less rows.
+constexpr ActionEntry byNameOnly(const char* name, int number, const char* text,
+                                 const char* handler)
+{
+    return {name, number, text, "", 0, None, handler, ""};
+}
+
+// A button of the alignment and spacing window; code is the command its handler reads.
+constexpr ActionEntry dispositionButton(const char* name, int code)
+{
+    return byNameOnly(name, code, "", kDispositionHandler);
+}
+
+// A caption-less button of the browser bar, in no menu.
+constexpr ActionEntry browserButton(const char* name, int number, const char* handler,
+                                    const char* icon)
+{
+    return {name, number, "", "", 0, Brw, handler, icon};
+}
+
+// A quarter turn or a flip: in the Transformation menu and on the secondary toolbar, with one
+// handler for all of them.
+constexpr ActionEntry rotateOrFlip(const char* name, int number, const char* text,
+                                   const char* shortcut, const char* icon)
+{
+    return {name, number, text, shortcut, T, Sec, "TRxxTraiter", icon};
+}
+
+// A standard command of the window menu, never translated. Its handler is its name without the
+// leading 'x'.
+constexpr ActionEntry windowCommand(const char* name, const char* text)
+{
+    return {name, -1, text, "", W, None, name + 1, ""};
+}
 
 // Every command of the main window, in the order of the documented list.
 constexpr ActionEntry kActions[] = {
@@ -147,14 +190,10 @@
      ":/icons/list-ornaments.svg"},
     {"mnLI08", tag(650), "Liste des Meubles 2", "", L, None, "LI08Meubles",
      ":/icons/list-charges-2.svg"},
-    {"mnTR01", tag(75), "Pivoter 90° sens inverse", "Shift+F4", T, Sec, "TRxxTraiter",
-     "object-rotate-left"},
-    {"mnTR02", tag(76), "Pivoter 90° sens horaire", "Shift+F5", T, Sec, "TRxxTraiter",
-     "object-rotate-right"},
-    {"mnTR03", tag(77), "Retourner / axe Horiz.", "Shift+F6", T, Sec, "TRxxTraiter",
-     "object-flip-vertical"},
-    {"mnTR04", tag(78), "Retourner / axe Vert.", "Shift+F7", T, Sec, "TRxxTraiter",
-     "object-flip-horizontal"},
+    rotateOrFlip("mnTR01", tag(75), "Pivoter 90° sens inverse", "Shift+F4", "object-rotate-left"),
+    rotateOrFlip("mnTR02", tag(76), "Pivoter 90° sens horaire", "Shift+F5", "object-rotate-right"),
+    rotateOrFlip("mnTR03", tag(77), "Retourner / axe Horiz.", "Shift+F6", "object-flip-vertical"),
+    rotateOrFlip("mnTR04", tag(78), "Retourner / axe Vert.", "Shift+F7", "object-flip-horizontal"),
     {"mnTR05", tag(79), "Transformation paramétrée", "Ctrl+T", T, Sec, "TR05TransfParam",
      ":/icons/transform.svg"},
     {"mnTR07", tag(753), "Autoriser/Interdire le redimensionnement à l'écran", "", T, None,
@@ -180,21 +219,21 @@
     {"mnAF20", tag(460), "Langage", "", V, None, "AF20Langage", "preferences-desktop-locale"},
     {"mnAF21", tag(600), "Positions par défaut des fenêtres", "Ctrl+W", V, None, "AF21PositionFens",
      ""},
-    {"mnAF23", tag(750), "Afficher/Masquer la grille", "", 0, None, "AF23Grille", ""},
-    {"hnAF30", tag(635), "", "", 0, None, "AF30RepAfficher", ""},
+    byNameOnly("mnAF23", tag(750), "Afficher/Masquer la grille", "AF23Grille"),
+    byNameOnly("hnAF30", tag(635), "", "AF30RepAfficher"),
     {"mnAF31", tag(635), "Afficher / Masquer les repères", "", V, None, "AF31RepBascule", ""},
-    {"hnAF32", tag(629), "", "", 0, None, "AF32RepSupprimer", ""},
+    byNameOnly("hnAF32", tag(629), "", "AF32RepSupprimer"),
     {"mnAF32", tag(629), "Supprimer les repères", "", V, None, "AF32RepSupprimer", ""},
     {"mnAF33", tag(639), "Magnétisme des repères", "", V, None, "AF33RepMagnetisme", ""},
     {"mnAF24", tag(750), "Afficher/Masquer la grille", "", V, None, "AF24MQGrille", ""},
     {"cnAP01", tag(93), "Afficher les aperçus", "", P, None, "AP01Afficher", ""},
-    {"hnAP01st", tag(93), "", "", 0, None, "AP01Afficher", ""},
+    byNameOnly("hnAP01st", tag(93), "", "AP01Afficher"),
     {"cnAP02", tag(94), "Créer les aperçus", "", P, None, "AP02Creer", ""},
-    {"hnAP02st", tag(94), "", "", 0, Brw, "AP02Creer", "document-new"},
+    browserButton("hnAP02st", tag(94), "AP02Creer", "document-new"),
     {"cnAP03", tag(95), "Copier les aperçus", "", P, None, "AP03Copier", ""},
-    {"hnAP03st", tag(95), "", "", 0, Brw, "AP03Copier", "edit-copy"},
+    browserButton("hnAP03st", tag(95), "AP03Copier", "edit-copy"),
     {"cnAP04", tag(96), "Revenir au dessin", "", P, None, "AP04Revenir", ""},
-    {"hnAP04st", tag(96), "", "", 0, Brw, "AP04Revenir", "go-previous"},
+    browserButton("hnAP04st", tag(96), "AP04Revenir", "go-previous"),
     {"mnAD01", tag(101), "Rubriques de l'aide", "F1", H, None, "AD01Rubriques", "help-contents"},
     {"mnAD02", tag(102), "Dictionnaire MERVALKO", "F2", H, None, "AD02Glossaire",
      "accessories-dictionary"},
@@ -202,15 +241,15 @@
     {"mnAD04", tag(649), "Registres de d'Ouvrac", "", H, None, "AD04douvrac", ""},
     {"mnAD05", tag(766), "Exercices", "", H, None, "AD05Exercices", ""},
     {"mnAD06", tag(767), "Comment faire ...", "", H, None, "AD06CommentF", ""},
-    {"hnDO01", tag(436), "", "", 0, Brw, "DO01Creer", ":/icons/miniatures.svg"},
-    {"hnDO02", tag(437), "", "", 0, Brw, "DO02Supprimer", "edit-delete"},
-    {"hnDO03", tag(438), "", "", 0, Brw, "DO03Actualiser", "view-refresh"},
-    {"cOPGR", tag(107), "grille", "", 0, None, "AF23Grille", ""},
-    {"cOPEC", tag(108), "Nombre de lignes", "", 0, None, "OPECEcartgrille", ""},
-    {"cOPFI", tag(109), "Appliquer le filtre", "", 0, None, "OPFIFiltre", ""},
-    {"cOPFN", tag(110), "Numéro de filtre", "", 0, None, "OPFNFiltrenumero", ""},
+    browserButton("hnDO01", tag(436), "DO01Creer", ":/icons/miniatures.svg"),
+    browserButton("hnDO02", tag(437), "DO02Supprimer", "edit-delete"),
+    browserButton("hnDO03", tag(438), "DO03Actualiser", "view-refresh"),
+    byNameOnly("cOPGR", tag(107), "grille", "AF23Grille"),
+    byNameOnly("cOPEC", tag(108), "Nombre de lignes", "OPECEcartgrille"),
+    byNameOnly("cOPFI", tag(109), "Appliquer le filtre", "OPFIFiltre"),
+    byNameOnly("cOPFN", tag(110), "Numéro de filtre", "OPFNFiltrenumero"),
     {"cbSUPP", tag(459), "Supprimer l'image", "", 0, Thumb, "APESuppImage", "edit-delete"},
-    {"cOP3D", tag(432), "filtres 3D", "", 0, None, "cOP3DExecute", ""},
+    byNameOnly("cOP3D", tag(432), "filtres 3D", "cOP3DExecute"),
     {"mnFI10", tag(790), "Enregistrer une copie (.ptg)", "", F, None, "FI10CopiePTG", ""},
     {"mnTC01", tag(833), "Accès aux VTG", "", C, Sec, "TC01_NewExist", ":/icons/curves-vtg.svg"},
     {"mnTC02", tag(834), "Création / image sélectionnée", "", C, Sec, "TC02_ImgSelect",
@@ -223,24 +262,24 @@
      ":/icons/curves-drawing.svg"},
     // The buttons of the alignment and spacing window: the tag is the command
     // code that DISAlignEspac reads (1..6 alignments, 11..16 spacings).
-    {"hnDABS", 1, "", "", 0, None, "DISAlignEspac", ""},
-    {"hnDACV", 2, "", "", 0, None, "DISAlignEspac", ""},
-    {"hnDABI", 3, "", "", 0, None, "DISAlignEspac", ""},
-    {"hnDABG", 4, "", "", 0, None, "DISAlignEspac", ""},
-    {"hnDACH", 5, "", "", 0, None, "DISAlignEspac", ""},
-    {"hnDABD", 6, "", "", 0, None, "DISAlignEspac", ""},
-    {"hnDEBS", 11, "", "", 0, None, "DISAlignEspac", ""},
-    {"hnDECV", 12, "", "", 0, None, "DISAlignEspac", ""},
-    {"hnDEBI", 13, "", "", 0, None, "DISAlignEspac", ""},
-    {"hnDEBG", 14, "", "", 0, None, "DISAlignEspac", ""},
-    {"hnDECH", 15, "", "", 0, None, "DISAlignEspac", ""},
-    {"hnDEBD", 16, "", "", 0, None, "DISAlignEspac", ""},
+    dispositionButton("hnDABS", 1),
+    dispositionButton("hnDACV", 2),
+    dispositionButton("hnDABI", 3),
+    dispositionButton("hnDABG", 4),
+    dispositionButton("hnDACH", 5),
+    dispositionButton("hnDABD", 6),
+    dispositionButton("hnDEBS", 11),
+    dispositionButton("hnDECV", 12),
+    dispositionButton("hnDEBI", 13),
+    dispositionButton("hnDEBG", 14),
+    dispositionButton("hnDECH", 15),
+    dispositionButton("hnDEBD", 16),
     // The standard commands of the "Fenêtre" menu over the drawing windows.
-    {"xWindowCascade", -1, "&Cascade", "", W, None, "WindowCascade", ""},
-    {"xWindowTileHorizontal", -1, "Mosaïque &horizontale", "", W, None, "WindowTileHorizontal", ""},
-    {"xWindowTileVertical", -1, "Mosaïque &verticale", "", W, None, "WindowTileVertical", ""},
-    {"xWindowMinimizeAll", -1, "&Tout réduire", "", W, None, "WindowMinimizeAll", ""},
-    {"xWindowArrange", -1, "Tout ré&organiser", "", W, None, "WindowArrange", ""},
+    windowCommand("xWindowCascade", "&Cascade"),
+    windowCommand("xWindowTileHorizontal", "Mosaïque &horizontale"),
+    windowCommand("xWindowTileVertical", "Mosaïque &verticale"),
+    windowCommand("xWindowMinimizeAll", "&Tout réduire"),
+    windowCommand("xWindowArrange", "Tout ré&organiser"),
 };
 
 // The Fichier menu. Each string is either an action name looked up in kActions, or "-" or
@@ -388,7 +427,7 @@
 bool ActionTable::tagIsMessage(const ActionEntry& entry)
 {
     if (isWindowCommand(entry) || entry.tag < 0) return false;
-    return QLatin1String(entry.handler) != QLatin1String("DISAlignEspac");
+    return QLatin1String(entry.handler) != QLatin1String(kDispositionHandler);
 }
 
 // Returns a fresh list each call. Every name in it is the handler field of at least one kActions
